The controller-rule tests spell out the host-shutdown event sequence by hand in six expectations, and the scheduled-shutdown warning in three more. The differences that matter, such as controller against member, the slot, the reason or the timer that is replaced, get lost among identical strings, and a change to the sequence means correcting every copy. Please state each of these sequences in one place, so that an expectation shows only what is particular to its case. The tests must still compare the same complete event texts in the same order, with the numeric ids still written as numbers.

The tests compare the queued events as exact texts, which is the right level of strictness for this core, but the same run of texts is typed again wherever a countdown ends in a host shutdown. I count six such expectations: the last tick of the three-minute countdown, the second condition during the wink, the schedule reaching zero, the second failing controller in the redundant case, the member failure with 210 seconds elapsed, and the member-side end with reason 3.

Reading them side by side, all six share the same tail: the slot's termination command, the stop of its application-end timer, and a new start of that timer 20 seconds ahead. The fixture already has `appEndTimer()`, but it covers only the last of those three events, and only for slot 0. The redundant case runs on slot 1, so it has to write out timer 13 and owner 9 in full.

What comes before the tail falls into two forms. On a controller the countdown timer stops, code 3 is logged, the meter log gets value 5 and the UPS gets its power-off event. On a member the countdown timer stops, `EvMemberShutdownLog` carries the slot and the reason, and code 3 is logged. No expectation mixes the two forms, so the distinction is real and deserves to be visible in the test.

I therefore want one helper per role, `controllerShutdown()` and `memberShutdown(slot, reason)`, both ending with a shared `appEnd(slot)`. A single helper that reads `UPSController` from the configuration and branches would save a call name, but it would put a decision inside the expected value. It would also have to accept a reason that the controller form never prints. With two names, the test itself says which role it expects.

The controller form takes no slot, because both of its expectations concern slot 0 with owner 8. The member form needs the slot, since one of its four uses is slot 1, and it needs the reason, since the four uses carry 1, 1, 2 and 3.

The numbers have to stay numbers. It is tempting to build the texts from `TmAppEnd`, `TmCountdown` and `ThCtrlSlot0`, but the present strings pin 12, 7 and 8 literally, and those values are meant to be fixed. If the expectation were computed from the constants, an accidental renumbering would change both sides together and go unnoticed here. So the helpers compute `12 + slot`, `7 + slot` and `8 + slot`, which keeps that check as strong as it is now.

As a worked example, `memberShutdown(1, 1)` gives `0:EvTimerStop(102):8,9`, `5:EvMemberShutdownLog(505):1,1`, `5:EvLog(500):9,3`, `4:EvAppTerm(302):1`, `0:EvTimerStop(102):13,9`, and a start of timer 13 for owner 9 at the current time plus 20. Those are the six texts that the redundant test lists today, in the same order.

For slot 0 with reason 3, the same helper gives `0:EvTimerStop(102):7,8`, `5:EvMemberShutdownLog(505):0,3`, `5:EvLog(500):8,3`, `4:EvAppTerm(302):0`, `0:EvTimerStop(102):12,8` and the start of timer 12 for owner 8. That equals what the `NtMemberCountdownEnd3` expectation holds now, including the last text, which `appEndTimer()` supplies today.

Some expectations have events around the shutdown. The second condition first logs 16, stops the wink and records the power failure; the 210-second failure first logs 357 and 14; the schedule finishes by stopping timer 21. A small `joined()` that appends one list to another covers all three, and the surrounding events stay literal in the test because they are the particular part. The comparison still covers the whole list, so an additional, missing or reordered event fails as before.

The scheduled-shutdown test repeats a second pattern three times: code 204 with the minutes, the report with the same minutes, the stop of the previous schedule timer if there is one, and the start of the next timer 60 seconds ahead. `scheduleStep(minutes, stopped, started)` expresses that. The steps then read as 5 minutes with timer 21 started, 4 minutes with 21 replaced by 25, and 3 minutes with 25 replaced by 21, so the alternation between the two timers is finally easy to see.

The first step has nothing to stop, and today's expectation for it has three events where the later ones have four. I use 0 for that case, which agrees with how `PowerRecord` describes its stored schedule timer id, where 0 means none. For `scheduleStep(5, 0, 21)` the result is the log line, the report and the start of timer 21, without a stop. For `scheduleStep(4, 21, 25)` the text `0:EvTimerStop(102):21` stands between the report and the start, without an owner, exactly as it is written now.

Time needs a little care, because the start texts contain an absolute expiry. The helpers call `at()`, which reads the manual clock when the expected value is built. That clock moves only when a test moves it, and none of these assertions does so, so it makes no difference whether the compiler evaluates the notification or the expected value first. The 20 seconds in `appEnd()` matches the `AppTermTimeOut` that the fixture's `timing()` configures.

The helpers should return lists and assert nothing. The `EXPECT_EQ` then stays in the test body, a failure still points at the line of the case that broke, and both complete lists are still available for the message. Once the last users of `appEndTimer()` are converted it has no purpose, so it goes. `at()` stays, since the helpers and other timer expectations use it.

I am leaving the shorter repetitions alone, such as the pair of logs 357 and 14. They occur with different neighbours, and naming them would turn a short readable list into nested calls. No new case is needed: the existing tests exercise both roles, slots 0 and 1, reasons 1 to 3, and schedule steps with and without a timer to stop, so a mistake in any helper shows up at once as a mismatch against what the controller core really queues.

@@ -62,8 +62,45 @@
         return out;
     }
     std::string at(int seconds) { return std::to_string(clock.now() + seconds); }
-    // The application-end timer of slot 0 (owner 8) started at the host shutdown.
-    std::string appEndTimer() { return "0:EvTimerStart(100):12," + at(20) + ",0,8"; }
+
+    // Expected event sequences. Timer and thread numbers are written out: the tests pin their values.
+    static V joined(V first, const V& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // The slot's termination command, and its application-end timer started afresh.
+    V appEnd(int slot)
+    {
+        const std::string timer = std::to_string(12 + slot), owner = std::to_string(8 + slot);
+        return {"4:EvAppTerm(302):" + std::to_string(slot), "0:EvTimerStop(102):" + timer + "," + owner,
+                "0:EvTimerStart(100):" + timer + "," + at(20) + ",0," + owner};
+    }
+    // A controller's countdown ends in the host shutdown: it also marks the meter log and powers the UPS off.
+    V controllerShutdown()
+    {
+        return joined({"0:EvTimerStop(102):7,8", "5:EvLog(500):8,3", "5:EvMeterLog(501):5", "2:EvUpsPowerOff(202):"},
+                      appEnd(0));
+    }
+    // A member's countdown for the slot ends in the host shutdown: it logs the slot and the reason.
+    V memberShutdown(int slot, int reason)
+    {
+        const std::string owner = std::to_string(8 + slot);
+        return joined({"0:EvTimerStop(102):" + std::to_string(7 + slot) + "," + owner,
+                       "5:EvMemberShutdownLog(505):" + std::to_string(slot) + "," + std::to_string(reason),
+                       "5:EvLog(500):" + owner + ",3"},
+                      appEnd(slot));
+    }
+    // Slot 0 warns of the scheduled shutdown; timer `started` replaces timer `stopped` (0: none ran).
+    V scheduleStep(int minutes, int stopped, int started)
+    {
+        const std::string m = std::to_string(minutes);
+        V out{"5:EvLog(500):8,204," + m, "5:EvScheduleReport(304):" + m + ",8"};
+        if (stopped != 0)
+            out.push_back("0:EvTimerStop(102):" + std::to_string(stopped));
+        out.push_back("0:EvTimerStart(100):" + std::to_string(started) + "," + at(60) + ",0,8");
+        return out;
+    }
 
     ManualClock clock;
     FileMap cfg;
@@ -97,9 +134,7 @@
     clock.advance(60);
     EXPECT_EQ(expire(TmCountdown, 8), (V{"5:EvLog(500):8,1", "5:EvPowerFailReport(300):1,8"}));
     clock.advance(60);
-    EXPECT_EQ(expire(TmCountdown, 8), (V{"0:EvTimerStop(102):7,8", "5:EvLog(500):8,3", "5:EvMeterLog(501):5",
-                                         "2:EvUpsPowerOff(202):", "4:EvAppTerm(302):0", "0:EvTimerStop(102):12,8",
-                                         appEndTimer()}));
+    EXPECT_EQ(expire(TmCountdown, 8), controllerShutdown());
     // A late tick changes nothing; power back now only marks the end pending.
     EXPECT_EQ(rules(expire(TmCountdown, 8)), V{});
     EXPECT_EQ(rules(report(8, 4, 2, 0)), V{});
@@ -118,9 +153,9 @@
     controller();
     report(8, 4, 3, 0);
     EXPECT_EQ(rules(report(8, 5, 3, 0, {16})),
-              (V{"5:EvLog(500):8,16", "0:EvTimerStop(102):3,8", "5:EvLog(500):8,357", "5:EvLog(500):8,14",
-                 "5:EvMeterLog(501):2", "0:EvTimerStop(102):7,8", "5:EvLog(500):8,3", "5:EvMeterLog(501):5",
-                 "2:EvUpsPowerOff(202):", "4:EvAppTerm(302):0", "0:EvTimerStop(102):12,8", appEndTimer()}));
+              joined({"5:EvLog(500):8,16", "0:EvTimerStop(102):3,8", "5:EvLog(500):8,357", "5:EvLog(500):8,14",
+                      "5:EvMeterLog(501):2"},
+                     controllerShutdown()));
     EXPECT_EQ(rules(report(8, 5, 3, 0)), V{});
 }
 
@@ -140,16 +175,13 @@
 {
     member(1);
     EXPECT_EQ(notify(NtSchedule, {7, 0, 8}), V{}) << "more than five minutes: nothing yet";
-    EXPECT_EQ(notify(NtSchedule, {5, 0, 8}),
-              (V{"5:EvLog(500):8,204,5", "5:EvScheduleReport(304):5,8", "0:EvTimerStart(100):21," + at(60) + ",0,8"}));
+    EXPECT_EQ(notify(NtSchedule, {5, 0, 8}), scheduleStep(5, 0, 21));
     EXPECT_EQ(ctrl.ShutDownGetSCHStatus(0), 1);
     // The timer's expiry goes through the power thread and back one lower.
     clock.advance(60);
     EXPECT_EQ(expire(TmScheduleA, 8), V{"4:EvScheduleRelay(306):5,21,8"});
-    EXPECT_EQ(notify(NtSchedule, {4, 21, 8}), (V{"5:EvLog(500):8,204,4", "5:EvScheduleReport(304):4,8",
-                                                 "0:EvTimerStop(102):21", "0:EvTimerStart(100):25," + at(60) + ",0,8"}));
-    EXPECT_EQ(notify(NtSchedule, {3, 0, 8}), (V{"5:EvLog(500):8,204,3", "5:EvScheduleReport(304):3,8",
-                                                "0:EvTimerStop(102):25", "0:EvTimerStart(100):21," + at(60) + ",0,8"}));
+    EXPECT_EQ(notify(NtSchedule, {4, 21, 8}), scheduleStep(4, 21, 25));
+    EXPECT_EQ(notify(NtSchedule, {3, 0, 8}), scheduleStep(3, 25, 21));
     EXPECT_EQ(notify(NtSchedule, {3, 25, 8}), V{}) << "relay of the replaced timer: stale";
 
     // -1 calls it off.
@@ -158,9 +190,7 @@
     EXPECT_EQ(ctrl.ShutDownGetSCHStatus(0), 0);
     // Zero: the countdown ends with reason 2 and the schedule is over.
     notify(NtSchedule, {1, 0, 8});
-    EXPECT_EQ(notify(NtSchedule, {0, 0, 8}),
-              (V{"0:EvTimerStop(102):7,8", "5:EvMemberShutdownLog(505):0,2", "5:EvLog(500):8,3", "4:EvAppTerm(302):0",
-                 "0:EvTimerStop(102):12,8", appEndTimer(), "0:EvTimerStop(102):21"}));
+    EXPECT_EQ(notify(NtSchedule, {0, 0, 8}), joined(memberShutdown(0, 2), {"0:EvTimerStop(102):21"}));
     EXPECT_EQ(notify(NtSchedule, {5, 0, 8}), V{});
 }
 
@@ -197,9 +227,7 @@
     clock.advance(10);
     expire(TmWink + 1, 9);
     clock.advance(60);
-    EXPECT_EQ(expire(TmCountdown + 1, 9),
-              (V{"0:EvTimerStop(102):8,9", "5:EvMemberShutdownLog(505):1,1", "5:EvLog(500):9,3", "4:EvAppTerm(302):1",
-                 "0:EvTimerStop(102):13,9", "0:EvTimerStart(100):13," + at(20) + ",0,9"}));
+    EXPECT_EQ(expire(TmCountdown + 1, 9), memberShutdown(1, 1));
     EXPECT_EQ(ctrl.GetStartShutdownStatus(), 1);
 }
 
@@ -231,8 +259,7 @@
     EXPECT_EQ(ctrl.power(1).failureStart, clock.now() - 100);
     // Slot 0: 30 s wink + 3 minutes gone, it takes the host down.
     EXPECT_EQ(report(8, 4, 3, 210, {14, 357}),
-              (V{"5:EvLog(500):8,357", "5:EvLog(500):8,14", "0:EvTimerStop(102):7,8", "5:EvMemberShutdownLog(505):0,1",
-                 "5:EvLog(500):8,3", "4:EvAppTerm(302):0", "0:EvTimerStop(102):12,8", appEndTimer()}));
+              joined({"5:EvLog(500):8,357", "5:EvLog(500):8,14"}, memberShutdown(0, 1)));
     ASSERT_EQ(std::vector<int>({ctrl.GetAppStatus(0), ctrl.GetStartShutdownStatus()}), std::vector<int>({2, 1}));
 
     clock.advance(60);
@@ -246,9 +273,7 @@
 {
     member(2);
     ctrl.SetOutPutStatus(true, true, 0), ctrl.ShutDownSetPFStatus(0, 1);
-    EXPECT_EQ(notify(NtMemberCountdownEnd3, {0, 0, 8}),
-              (V{"0:EvTimerStop(102):7,8", "5:EvMemberShutdownLog(505):0,3", "5:EvLog(500):8,3", "4:EvAppTerm(302):0",
-                 "0:EvTimerStop(102):12,8", appEndTimer()}));
+    EXPECT_EQ(notify(NtMemberCountdownEnd3, {0, 0, 8}), memberShutdown(0, 3));
     EXPECT_EQ(ctrl.power(0).memberEnded, 1);
     EXPECT_EQ(notify(NtDaemonStopping, {}),
               (V{"5:EvLog(500):1,7", "8:EvShutdownStatus(802):1,0", "9:EvShutdownStatus(802):1,1"}));
